The JSON output of epk test names the files that do not decode but not why. The reasons go to standard error only, where a script has to match free text back to paths. Give every failed file its reason in the JSON, next to its path, under a new key "failures" whose items have "path" and "reason". The existing "failed" list and the other fields keep their form, and so does the plain text listing. A file with no bytes in the pack currently fails without any message; report that on standard error too, so that it also has a reason.

In RunTest, the extractor is built on session.prompt, so whatever it has to say about a file goes straight to the terminal prompt. The loop gets back only a boolean, ok, and when that is false it pushes the bare index i into found.failed. At that point the explanation has already been printed and is gone as far as the findings are concerned. FindingsJson can therefore write only a path for each failed file, because the index is all it has.

For a person at a terminal this is tolerable, since the message appears on standard error shortly before the listing. For a script that reads the JSON it is not. The script can see that a file failed, but it cannot tell data lying outside the pack from a missing decoder module or a stream that does not decode. Those cases call for different responses: install a module, or look for another copy of the pack.

There is also a silent case. The condition for ok starts with extractor.HasStoredBytes(i), and when that is false the && never reaches ForEachPiece. HasStoredBytes is documented as a plain question, and unlike Decode or ForEachPiece it does not promise to report anything. Such a file lands in the failed list with no message. It is probably rare in a pack that was just read, because it needs a record whose sizes both hold the unknown value, but a damaged pack is exactly what this command is meant for.

The simplest place to catch the reasons is the prompt itself. PackExtractor takes an IPrompt&, so I can give it a small prompt that passes everything on to the session's prompt and keeps the message text on the way. The messages still reach standard error with the same words and icons, and the loop can ask afterwards what was said about the current file. The other option would be to work out a reason in the loop, for example by calling CanDecode first and guessing from its answer. That would repeat checks the extractor already makes and would still miss read errors and broken streams.

The forwarding has to be complete. ProgressBytes and ShowsProgressText have default bodies in IPrompt, so forgetting either would still compile while quietly changing behaviour. With the default ShowsProgressText, the extractor would be told that progress texts are shown, although the terminal prompt says they are not. ReasonPrompt therefore overrides all of the virtual functions, including AskPassword, and returns the answers of the prompt behind it unchanged.

The kept text must belong to one file only. A message may be shown for a file that nevertheless decodes, and opening the extractor may say something before the loop starts. I clear the text with StartFile at the top of every iteration, so neither can leak into the reason of a later file. If more than one message is shown for the same file, they are joined with a line break, because dropping all but the first or the last could hide the useful one. JsonWriter writes string fields as JSON literals, so line breaks inside a reason should come out escaped; several of the core's messages contain them anyway.

For the silent case, the loop now asks HasStoredBytes first and, when the answer is no, sends its own message through the same recording prompt with Tell. This puts the sentence on standard error and into the reason in one step, so the two cannot disagree. The message names the file by its listed path, since a bare name may occur in several folders. ForEachPiece is still skipped for such a file, because ok remains the conjunction of both conditions.

In the findings, failed becomes a list of FailedFile, each with an index and a reason. Keeping the two together is better than adding a second vector of reasons that has to stay in step with the first. Ok only asks whether the lists are empty, so its result does not depend on the element type. The text listing needs the index from the new struct and otherwise writes the same line as before, the path followed by a tab and 失败.

The JSON needs more care, because scripts may already read "failed" as an array of strings. The comment on kJsonFormat says that the number goes up when a field changes its meaning or goes away, not when one is added. Turning the items of "failed" into objects would break readers and require a new format number. I therefore leave "failed" as it is and add "failures" right after it, with one object per file in the same order. The paths are repeated, but each object can then be read without matching positions between two arrays.

Take a pack in which only a/b.dat fails because its data runs past the end of the pack. Today "failed" holds the single string a/b.dat and nothing else in the document explains it. With the new code "failed" is the same, and "failures" holds one object whose "path" is a/b.dat and whose "reason" is the message the extractor showed, probably the one saying that the file's data lies beyond the pack. With no failures, both arrays are present and empty.

For a file x.bin at the top of the pack that has no stored bytes, today's JSON lists x.bin under "failed" and standard error stays quiet about it. Afterwards standard error carries 文件x.bin在文件包里没有数据，无法解码。 and the same sentence is its reason. The plain listing still shows x.bin as failed, as it does now.

A test should damage two files in different ways and check that each object in "failures" carries its own message and not the other's, which pins down the clearing between files. It should also check that "failed" still holds plain strings, that a sound pack gives an empty "failures" array, and that the messages still arrive on standard error.

@@ -2,6 +2,7 @@
 // damage of the pack's tables listed.
 #include "schemes/Extraction.h"
 #include "talk/Messages.h"
+#include "talk/Prompt.h"
 #include "tools/epk/Commands.h"
 #include "tools/epk/Console.h"
 #include "tools/epk/Json.h"
@@ -11,11 +12,46 @@
 namespace tarvex::epk {
 namespace {
 
+// Passes everything on to the prompt that shows it, and keeps the texts of the messages, so that a
+// failed file can be listed with what was said about it.
+class ReasonPrompt final : public IPrompt {
+public:
+    explicit ReasonPrompt(IPrompt& shown) : shown_(shown) {}
+
+    // Forgets what was said so far: the messages from here on are about the next file.
+    void StartFile() { reason_.clear(); }
+    // The messages since StartFile, joined by line breaks.
+    const std::string& Reason() const { return reason_; }
+
+    MsgAnswer Message(std::string_view text, MsgIcon icon, MsgButtons buttons) override
+    {
+        if (!reason_.empty()) reason_ += '\n';
+        reason_ += text;
+        return shown_.Message(text, icon, buttons);
+    }
+    std::optional<PasswordBlocks> AskPassword(PasswordMode mode) override { return shown_.AskPassword(mode); }
+    void ProgressBegin(uint32_t range) override { shown_.ProgressBegin(range); }
+    void ProgressText(std::string_view text) override { shown_.ProgressText(text); }
+    void ProgressStep() override { shown_.ProgressStep(); }
+    void ProgressEnd() override { shown_.ProgressEnd(); }
+    void ProgressBytes(uint64_t bytes) override { shown_.ProgressBytes(bytes); }
+    bool ShowsProgressText() const override { return shown_.ShowsProgressText(); }
+
+private:
+    IPrompt& shown_;
+    std::string reason_;
+};
+
+struct FailedFile {
+    size_t index = 0;
+    std::string reason;  // UTF-8, as it was shown
+};
+
 // Entries are indices into the catalogue's entries, and repeated folders point into the catalogue,
 // which must outlive these findings. Ok needs all three lists empty.
 struct TestFindings {
     size_t tested = 0;
-    std::vector<size_t> failed;           // files that do not decode
+    std::vector<FailedFile> failed;       // files that do not decode
     std::vector<size_t> orphans;          // files whose folder is gone
     std::vector<const Folder*> repeated;  // folders listed twice
     bool Ok() const { return failed.empty() && orphans.empty() && repeated.empty(); }
@@ -28,13 +64,16 @@
     const ListedPaths paths(catalogue, kJsonPath);
     JsonWriter json;
     json.BeginObject().Number("format", kJsonFormat).Field("pack", pack).Number("tested", found.tested);
-    const auto files = [&](const char* key, const std::vector<size_t>& indices) {
-        json.BeginArray(key);
-        for (size_t i : indices) json.Value(paths.Of(catalogue.Entries()[i]));
-        json.EndArray();
-    };
-    files("failed", found.failed);
-    files("orphans", found.orphans);
+    const auto path = [&](size_t i) { return paths.Of(catalogue.Entries()[i]); };
+    json.BeginArray("failed");
+    for (const FailedFile& file : found.failed) json.Value(path(file.index));
+    // The same files with their reasons: "failed" stays a list of plain paths for its readers.
+    json.EndArray().BeginArray("failures");
+    for (const FailedFile& file : found.failed)
+        json.BeginObject().Field("path", path(file.index)).Field("reason", file.reason).EndObject();
+    json.EndArray().BeginArray("orphans");
+    for (size_t i : found.orphans) json.Value(path(i));
+    json.EndArray();
     json.BeginArray("repeated_folders");
     for (const Folder* folder : found.repeated) json.Value(ListedPath(*folder, kJsonPath));
     json.EndArray().Flag("ok", found.Ok()).EndObject();
@@ -45,7 +84,7 @@
 {
     const ListedPaths paths(catalogue, {});
     std::string out;
-    for (size_t i : found.failed) out += paths.Of(catalogue.Entries()[i]) + "\t失败\n";
+    for (const FailedFile& file : found.failed) out += paths.Of(catalogue.Entries()[file.index]) + "\t失败\n";
     // A damaged catalogue the reader mended is a failed test too, even when
     // every file decodes.
     for (size_t i : found.orphans) out += paths.Of(catalogue.Entries()[i]) + "\t原来所在的文件夹不存在\n";
@@ -65,7 +104,8 @@
     PackSession session;
     const std::string& packPath = args.positional[0];
     if (!session.Open(packPath, args)) return kExitFailure;
-    PackExtractor extractor(session.archive, session.prompt);
+    ReasonPrompt reasons(session.prompt);
+    PackExtractor extractor(session.archive, reasons);
     if (!extractor.Open()) return kExitFailure;
 
     const Catalogue& catalogue = session.catalogue;
@@ -76,8 +116,13 @@
     uint64_t decoded = 0;
     session.prompt.ProgressBegin(static_cast<uint32_t>(entries.size()));
     for (size_t i = 0; i < entries.size(); ++i) {
+        reasons.StartFile();
+        // The extractor reports its own failures, but not that there is nothing to decode.
+        const bool stored = extractor.HasStoredBytes(i);
+        if (!stored)
+            reasons.Tell(Printf("文件%s在文件包里没有数据，无法解码。", ListedPath(catalogue, i).c_str()), MsgIcon::Error);
         // A file stored as it is is read in pieces, never held whole.
-        const bool ok = extractor.HasStoredBytes(i) && extractor.ForEachPiece(i, [&](std::span<const uint8_t> bytes) {
+        const bool ok = stored && extractor.ForEachPiece(i, [&](std::span<const uint8_t> bytes) {
             // decoded runs across all files, so progress shows the bytes decoded so far in the
             // whole pack.
             decoded += bytes.size();
@@ -87,7 +132,7 @@
         // Each file steps the progress, whether it decoded or not.
         session.prompt.ProgressStep();
         session.prompt.ProgressBytes(decoded);
-        if (!ok) found.failed.push_back(i);
+        if (!ok) found.failed.push_back({i, reasons.Reason()});
     }
     session.prompt.ProgressEnd();
     // Orphans and repeated folders are what the archive records it mended. A repeated id that no
